The level meter draws its dimmed background zones straight from the two thresholds it is given. If the red threshold is below the yellow one, the zones overlap and the colours mix. If a threshold lies outside 0 to 1, a zone can be drawn outside the meter's area, and a NaN threshold gives a rectangle without usable coordinates. The background should always be clean, non-overlapping zones inside the meter, with red taking precedence where the thresholds conflict. The solid bar, the thresholds the meter reports and the picture for properly ordered thresholds must stay as they are.

The paint() function fills three dimmed rectangles: green from 0 to yellow, yellow from yellow to red, and red from red to 1. These three spans only tile the scale when 0 <= yellow <= red <= 1, and nothing in paint() or setReading() ensures that. The level does get this care, because it is clamped to 0..1 before the solid bar is drawn. The thresholds go into span() exactly as the caller passed them.

The worst case is a swapped pair, since it spoils the picture inside the widget. Take a height of 200 with yellow at 0.9 and red at 0.75. Green then covers y from about 20 to 200 and red covers y from 0 to 50, so they overlap between about 20 and 50. Because both are drawn at an alpha of 0.3, the overlap is a blend that matches no zone. The yellow span runs from 0.9 back to 0.75, which gives a rectangle with a height of about -30. The raster engine probably normalises that rectangle and adds a third layer in the same place. Such a swap is easy to make, because KivoMeterZones lists red before yellow while setReading() takes yellow before red.

A threshold off the scale fails differently. With yellow at 0.75 and red at 1.2, the yellow rectangle runs from y = -40 to y = 50, and the red one has its top at 0 and its bottom at -40. Inside the widget the part above 0 is probably clipped, so the picture may look right. However, LevelMeterPainter::paint() takes any QPainter and a size, and there it can draw outside that size. A NaN threshold is worse still, because span() carries it into the rectangle's coordinates.

For a conflict I need a rule, and the program already has one. The meterZoneOf() overload that takes a level is documented as red above redFrom, yellow from yellowFrom, else green, so red is decided first. If redFrom is below yellowFrom, no level is ever yellow: levels up to redFrom are green and levels above it are red. The background should say the same. I therefore clamp red to 0..1 first and then limit yellow to at most that value. Sorting the two numbers would also remove the overlap, but it would show a yellow zone in a range where that rule reports red.

The same rule settles NaN. No level compares above a NaN, so a zone with a NaN threshold is never reached and should be empty. Treating NaN as 1 gives exactly that: a NaN red leaves yellow running to the top, and a NaN yellow collapses onto red. It needs an explicit std::isnan() check, because std::clamp() passes a NaN through, and so <cmath> comes in.

With the new lines, the swapped pair at height 200 gives green from y = 50 to 200, red from 0 to 50, and no yellow. The pair 0.75 and 1.2 gives yellow from 0 to 50 and no red. An empty zone is skipped instead of being handed to fillRect() as a rectangle without extent. For 0.75 and 0.9, which the filter and gain view passes, both values go through unchanged, so the rectangles and colours are the same as before.

I make the correction while drawing and not in setReading(). LevelMeterPainter is a plain struct that can be filled and painted without the widget, so a correction in setReading() would miss that use. It would also change what painter() returns after a call, and a caller may well compare that with what it passed. One effect remains: a stored NaN never compares equal, so the same reading given again still causes a repaint. That is harmless, and I leave it alone.

A test should paint LevelMeterPainter into a QImage at level 0. The swapped pair 0.9 and 0.75 should give the same image as yellow and red both at 0.75. A second case should paint into an image larger than the given size, with red at 1.2, and check that the pixels outside that size stay untouched. A NaN red should match red at 1. Finally, after setReading() with a swapped pair, painter() should still report both thresholds as given.

@@ -3,13 +3,15 @@
  * tools. The owner passes level, zone and thresholds to setReading(), which stores them in
  * painter_; paintEvent() draws from that state and speak() builds the accessible name from it. The
  * level is not compared with the thresholds here: the zone comes from the caller and colours the
- * whole bar.
+ * whole bar. The thresholds are stored as given; paint() brings them onto the scale and into order
+ * for the dimmed zones.
  */
 #include "screens/kivo_dj/widgets/kivo_level_meter.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "l10n/app_localizations.h"
 #include "screens/kivo_dj/state/kivo_region_views.h"
@@ -40,14 +42,40 @@
     return QRectF(QPointF(a * size.width(), 0), QPointF(b * size.width(), size.height()));
 }
 
+namespace {
+
+// Where the yellow and the red zone begin on the 0..1 scale; yellow never begins after red.
+struct ZoneStarts {
+    double yellow;
+    double red;
+};
+
+double onScale(double threshold) {
+    // No level compares above a NaN, so its zone begins at the very top and stays empty.
+    if (std::isnan(threshold)) return 1;
+    return std::clamp(threshold, 0.0, 1.0);
+}
+
+ZoneStarts zoneStartsOf(double yellow, double red) {
+    const double redStart = onScale(red);
+    // Red goes before yellow when a level is given its zone, so a red threshold below the yellow
+    // one leaves no room for yellow.
+    return {std::min(onScale(yellow), redStart), redStart};
+}
+
+}  // namespace
+
 void LevelMeterPainter::paint(QPainter& painter, const QSizeF& size) const {
-    const auto dimmed = [](QColor c) {
-        c.setAlphaF(0.3);
-        return c;
+    const auto fillDimmed = [&](double from, double to, MeterZone background) {
+        if (from >= to) return;
+        QColor color = colorOf(background);
+        color.setAlphaF(0.3);
+        painter.fillRect(span(size, from, to), color);
     };
-    painter.fillRect(span(size, 0, yellow), dimmed(colorOf(MeterZone::green)));
-    painter.fillRect(span(size, yellow, red), dimmed(colorOf(MeterZone::yellow)));
-    painter.fillRect(span(size, red, 1), dimmed(colorOf(MeterZone::red)));
+    const ZoneStarts starts = zoneStartsOf(yellow, red);
+    fillDimmed(0, starts.yellow, MeterZone::green);
+    fillDimmed(starts.yellow, starts.red, MeterZone::yellow);
+    fillDimmed(starts.red, 1, MeterZone::red);
     // Clamped so that a level above 1 fills the bar without leaving it; at 0 or less just the
     // dimmed zones show.
     const double shown = std::clamp(level, 0.0, 1.0);
@@ -63,6 +91,7 @@
     LevelMeterPainter next = painter_;
     next.level = level;
     next.zone = zone;
+    // Kept as given, even out of order or off the scale, so painter() reports what the owner set.
     next.yellow = yellow;
     next.red = red;
     if (next == painter_) return;
